The UTF-8 functions `utf8_decode`, `utf8_count`, `utf8_encode` and `utf8_length` treat plain ASCII text like any other text: each character goes through the general per-character path. Multi-byte characters also cost more than needed, with a table search for each lead byte when decoding and a generic loop when encoding. Most text passing through here is probably ASCII, so please make stretches of it cheap to process and make multi-byte characters more direct. Results must stay identical: return values, output, advanced input pointers, -1 for malformed input, and no reads past a zero terminator.

All four functions work one character at a time. In `utf8_decode` and `utf8_count`, every pass of the loop goes straight to `decode_one`, whatever the byte is. In `utf8_encode`, every unit gets an `encoded_size` call, a limit test, an `encode_one` call and a second limit test. In `utf8_length`, every unit gets an `encoded_size` call and an overflow test. For a character from 0x01 to 0x7F none of this is needed, because it is one byte in UTF-8, one 16-bit unit in the wide text, and has the same value in both.

Multi-byte characters carry avoidable work too. `decode_one` finds the kind of lead byte by walking the `forms` table and testing a mask and a match value per entry. A three-byte lead needs two tests, and a byte that cannot start a character, such as 0xBF, fails all five before `follow == 0` rejects it. On the other side, `encode_one` fills continuation bytes in a backwards loop and takes the lead marker from `lead_prefix`, although only sizes two and three ever get that far.

The first piece I want is a small helper, `plain_run`, that measures how many consecutive elements from 0x01 to 0x7F start at a pointer, up to a given maximum. As a template it serves both the byte input of the decoders and the `char16_t` input of the encoders. Each public function can then consume the whole stretch at once and use the general path only for whatever ended it.

Zero has to end a run, even though it is also a one-byte character. The contract of `utf8_decode` says that a decoded zero is stored and ends decoding without being counted, and `utf8_count` and `utf8_length` stop at the terminator. If the run stops before the zero, the existing general code still handles it, so that rule does not need a second implementation.

An obvious alternative is to load eight bytes at a time and test all the high bits together. I reject that here. `utf8_count` and `utf8_length` get no length at all, and a caller of `utf8_decode` may probably pass a limit larger than a zero-terminated text really is. A wide load could then touch memory after the terminator. `plain_run` examines one element at a time and reads nothing beyond the element that ends the run, so it reads no further than the present loops do.

For decoding, the maximum passed to `plain_run` is the smaller of `limit - units` and the bytes left before `end`. The first bound keeps the capacity rule intact: an output of 5 bytes still holds 2 units, so a run can never store a third. The second keeps reads inside the input. The conversion of `end - p` to `int` is safe because `end` is at most `in_bytes` past the start, and that is an `int` already. When `out` is null the run is only counted, which matters because the program counts with a null output first and then decodes into a buffer.

Take the six bytes 68 C3 A9 6C 6C 6F, which spell "héllo", with enough capacity. Today `decode_one` is called five times and the result is 10 bytes of UTF-16. With runs, the first byte is copied as a run of one, `decode_one` handles C3 A9, and the last three bytes are copied as a run of three. The result is still 10 and the input pointer still ends after the sixth byte, but only one character takes the general path.

The lead byte can be classified without a table. Anything below 0xC0 or above 0xFD cannot start a multi-byte sequence and is rejected at once; the one-byte case has already returned by then. Between those limits, comparisons with 0xE0, 0xF0, 0xF8 and 0xFC give one to five continuation bytes. The starting bits of the value are `c & (0x3Fu >> follow)`, so the mask is 0x1F for one following byte and 0x01 for five. For C3 that gives 3, the same as the first table entry gives. For FD it gives 1 with five bytes to follow, again the same as today. The five- and six-byte forms have to stay, since the header promises to accept them.

In `encode_one`, the one-byte case stays, and the other two sizes can be written out directly. The final byte always holds the low six bits, so it goes to `out[size - 1]`, and only the lead byte and the middle byte of the three-byte form depend on the size. For 0x20AC this gives E2 82 AC, the same bytes the loop produces. Surrogate units take the same three-byte form as before, with no pairing.

`utf8_encode` needs the most care because its limit is not symmetric: a one-byte unit may bring the total exactly to `out_limit`, while a multi-byte unit must leave it below. A run consists only of one-byte units, so its maximum is the smaller of the units left and `out_limit - total`, and reaching the limit exactly is allowed. The test for multi-byte units stays as it is. The loop condition `total < out_limit` takes over from the break at the end of the body, and the entry check already guarantees a positive limit on the first pass.

Take the units 'a', 'b', 0x20AC and 'c'. With an `out_limit` of 5, two bytes are written today and the euro sign is refused, because 2 + 3 reaches 5. With runs, 'a' and 'b' go out together and the same test refuses the third unit, so the result is again 2. With a limit of 6, the euro sign fits because 5 is below 6, and 'c' then fills the last byte as a run of one, which gives 6 both ways. The program also encodes single units through this function, and that simply becomes a run of one or a direct multi-byte write.

In `utf8_length` the overflow result has to survive. Passing `INT_MAX - total` as the maximum means a run cannot push the total past `INT_MAX`. If the total sits exactly there and another nonzero unit follows, the run is empty, and the existing comparison against `INT_MAX - size` returns -1. If the terminator follows instead, the loop ends and the total is returned. `utf8_count` gets its maximum from `INT_MAX - count` in the same way.

There is a cost. In text made mostly of multi-byte characters, each one now pays for a run check that fails on its first element. That is a comparison or two, and the cheaper lead-byte classification and direct encoding probably offset it. I have no measurements, so a benchmark on ASCII, mixed and mostly three-byte text should confirm the gain before anyone relies on a figure.

Tests should concentrate on the points where a run meets something else. Useful cases are a run that ends at a zero with more input bytes declared after it, a run cut short by the output capacity, and a malformed sequence right after ASCII, which must still return -1. For encoding, I would cover an ASCII run that lands exactly on `out_limit` and a three-byte unit that would only just reach it. Decoding a sequence for each lead byte from 0xC0 to 0xFD, and checking that 0x80 to 0xBF, 0xFE and 0xFF are rejected, would pin down the classification.

@@ -1,10 +1,22 @@
 #include "core/utf8.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
 namespace ravel {
 namespace {
+
+// Length of the run of characters 0x01 to 0x7F starting at p, at most `max`. Such a character is
+// one byte of UTF-8 and one 16-bit unit of the same value. Nothing is read after the element that
+// ends the run, so a zero-terminated text may be shorter than `max`.
+template <typename unit_t>
+int plain_run(const unit_t* p, int max) {
+    int run = 0;
+    while (run < max && p[run] != 0 && p[run] < 0x80)
+        ++run;
+    return run;
+}
 
 // Decodes one character starting at p, reading no byte at or after end. Returns the position after
 // it, or null when the sequence is malformed or runs past end. The value keeps its low 16 bits.
@@ -14,26 +26,12 @@
         out = static_cast<char16_t>(c);
         return p;
     }
-    // Lead byte forms: the byte ANDed with `mask` equals `match`; `follow` continuation bytes
-    // come after it and the bits outside the mask start the value.
-    struct lead_form_t {
-        unsigned char mask, match;
-        int follow;
-    };
-    static constexpr lead_form_t forms[] = {
-        {0xE0, 0xC0, 1}, {0xF0, 0xE0, 2}, {0xF8, 0xF0, 3}, {0xFC, 0xF8, 4}, {0xFE, 0xFC, 5},
-    };
-    int follow = 0;
-    std::uint32_t value = 0;
-    for (const lead_form_t& form : forms) {
-        if ((c & form.mask) == form.match) {
-            follow = form.follow;
-            value = c & ~form.mask & 0xFFu;
-            break;
-        }
-    }
-    if (follow == 0)
+    if (c < 0xC0 || c > 0xFD)
         return nullptr;  // a continuation byte, 0xFE or 0xFF cannot start a character
+    // The range of the lead byte gives the number of continuation bytes after it; the bits below
+    // its length marker start the value.
+    int follow = c < 0xE0 ? 1 : c < 0xF0 ? 2 : c < 0xF8 ? 3 : c < 0xFC ? 4 : 5;
+    std::uint32_t value = c & (0x3Fu >> follow);
     for (; follow > 0; --follow) {
         if (p == end || (*p & 0xC0) != 0x80)
             return nullptr;
@@ -52,17 +50,18 @@
 
 // Writes the UTF-8 form of `unit` (encoded_size(unit) bytes) at out.
 void encode_one(char16_t unit, int size, unsigned char* out) {
-    static constexpr unsigned char lead_prefix[] = {0, 0, 0xC0, 0xE0};
     if (size == 1) {
         out[0] = static_cast<unsigned char>(unit);
         return;
     }
-    unsigned value = unit;
-    for (int i = size - 1; i > 0; --i) {
-        out[i] = static_cast<unsigned char>(0x80 | (value & 0x3F));
-        value >>= 6;
+    const unsigned value = unit;
+    if (size == 2) {
+        out[0] = static_cast<unsigned char>(0xC0 | (value >> 6));
+    } else {
+        out[0] = static_cast<unsigned char>(0xE0 | (value >> 12));
+        out[1] = static_cast<unsigned char>(0x80 | ((value >> 6) & 0x3F));
     }
-    out[0] = static_cast<unsigned char>(lead_prefix[size] | value);
+    out[size - 1] = static_cast<unsigned char>(0x80 | (value & 0x3F));
 }
 
 }  // namespace
@@ -74,6 +73,14 @@
     const int limit = out ? (out_capacity_bytes > 0 ? out_capacity_bytes / 2 : 0) : INT_MAX / 2;
     int units = 0;
     while (units < limit && p < end) {
+        const int run = plain_run(p, std::min(limit - units, static_cast<int>(end - p)));
+        if (run > 0) {
+            if (out)
+                std::copy(p, p + run, out + units);
+            p += run;
+            units += run;
+            continue;
+        }
         char16_t unit;
         p = decode_one(p, end, unit);
         if (!p)
@@ -94,6 +101,9 @@
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     int count = 0;
     for (;;) {
+        const int run = plain_run(p, INT_MAX - count);
+        p += run;
+        count += run;
         char16_t unit;
         // A zero byte is never a continuation byte, so a sequence never runs past the terminator.
         p = decode_one(p, nullptr, unit);
@@ -110,14 +120,24 @@
         return 0;
     const char16_t* p = *in;
     int total = 0;
-    for (int i = 0; i < in_units; ++i) {
+    int left = in_units;
+    while (left > 0 && total < out_limit) {
+        // One-byte units may fill the output up to the limit itself.
+        const int run = plain_run(p, std::min(left, out_limit - total));
+        if (run > 0) {
+            for (int i = 0; i < run; ++i)
+                out[total + i] = static_cast<unsigned char>(p[i]);
+            p += run;
+            total += run;
+            left -= run;
+            continue;
+        }
         const int size = encoded_size(*p);
         if (size > 1 && total + size >= out_limit)
             break;
         encode_one(*p++, size, out + total);
         total += size;
-        if (total >= out_limit)
-            break;
+        --left;
     }
     *in = p;
     return total;
@@ -127,7 +147,12 @@
     if (!text)
         return 0;
     int total = 0;
-    for (; *text; ++text) {
+    for (;; ++text) {
+        const int run = plain_run(text, INT_MAX - total);
+        text += run;
+        total += run;
+        if (*text == 0)
+            break;
         const int size = encoded_size(*text);
         if (total > INT_MAX - size)
             return -1;  // the byte count would not fit the result
